DrawBmp and WriteBmpBlock are harder to check than the work they do. DrawBmp writes its clipping arithmetic out once for columns and again for rows. It then works out the cut-off part of the bitmap a second time inside the row copy, with its own 64-bit conversions. WriteBmpBlock chooses the pixels to encode through an assignment buried inside an address-of expression. Please simplify both so that the clipping rule is stated once and the choice of pixels reads plainly. Drawn pixels, returned rectangles and written files must stay the same, including for corners near the ends of the integer range.

DrawBmp needs two facts per axis: which columns or rows of the surface the bitmap covers, and how many bitmap pixels are cut off before the first covered one. The present code computes the first fact as left, right, top and bottom, with the same max and min expression written twice. The second fact gets no name. It reappears in the row loop as changed.left() - int64_t{x} and row - int64_t{y}, so the reader has to connect those subtractions with the clipping some lines earlier.

Both facts come from the same three inputs: a start, a length and the surface's limit. I therefore want one small function that takes those inputs for one axis and returns the first surface position, the number of skipped bitmap pixels and the count that remains. DrawBmp calls it once with x and the widths, and once with y and the heights. The 64-bit comment moves into that function, because that is where the sum that could overflow is now formed.

The obvious alternative is to build a QRect from x, y and the bitmap size and intersect it with the surface's rectangle. I do not want that, because QRect holds int coordinates and its right edge would overflow for a corner near the top of the range, which is exactly what the present comment warns about. Keeping the arithmetic in int64_t and narrowing only after the emptiness test is safe. By then the first position and the count are bounded by the surface, and the skipped part is smaller than the bitmap's own length.

Take x = -3 with a bitmap 10 pixels wide on a surface 640 wide. Today left is 0 and right is 7, so the rectangle is 7 wide, and the loop derives a source offset of 0 - (-3) = 3. The new function returns first 0, skipped 3 and count 7, so the rectangle and the source offset are the same. The only difference is that the 3 is computed once and has a name.

Now take x = 2147483647 with the same bitmap. The sum is 2147483657 in 64 bits and is cut to 640, so left is not below right and DrawBmp returns an empty rectangle. In 32 bits that sum would not fit. The new function makes the same comparison and returns a count of 0, and DrawBmp returns an empty rectangle when either count is 0. A bitmap that ends exactly at the edge, such as x = -10 with width 10, has first 0 and end 0, so it is also empty both before and after.

In the row loop I count from 0 to the number of covered rows and add that index to both the surface's first row and the skipped bitmap rows. The row offset is widened to ptrdiff_t before it is multiplied by the bitmap width, so the product is not formed in int on a 64-bit build. The pointer is still calculated afresh for each row. Advancing it by image.width after every copy could leave it beyond one past the end of the pixel vector after the last row, whenever columns are skipped on the left.

WriteBmpBlock has a smaller problem of the same sort. It holds surface and pixels as two names for what is nearly always one image, and it switches between them with &(converted = ...). I prefer to convert first, if the surface exists and is not 32-bit, and point surface at the converted image. The view is then filled from surface alone, and it stays empty when there is no screen. Copying the QImage by value would also read well, but it would leave the pixels shared until the function returns, so any painting in that time would force a full copy. The pointer avoids that question, and constBits remains the way the pixels are read.

The signatures do not change, and the picture commands still pass DrawBmp's rectangle straight to SurfaceChanged, so that rectangle must match today's exactly. A test should pin it together with the copied pixels for a bitmap that overhangs each side, one that only touches an edge, and corners at both ends of the int32_t range. For writing, a block partly off the screen and a call with no screen are the cases worth comparing byte for byte.

@@ -14,6 +14,24 @@
 #include "platform/cp932.h"
 
 namespace rokuro {
+namespace {
+
+// What a screen shows, along one axis, of a run of pixels. A count of 0: nothing.
+struct ShownSpan {
+  int first = 0;    // the first screen column or row covered
+  int skipped = 0;  // the pixels of the run cut off before it
+  int count = 0;
+};
+
+// Clips the run of `length` pixels starting at `start` to a screen of `limit` columns or rows.
+ShownSpan ClipToScreen(int32_t start, int32_t length, int limit) {
+  // In 64 bits: a corner near the ends of the integer range must not wrap round onto the screen.
+  const int64_t first = std::max<int64_t>(start, 0), end = std::min<int64_t>(int64_t{start} + length, limit);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 std::optional<BmpImage> ReadBmpFile(std::string_view cp932Path) {
   // A longer file is read only as far as the largest bitmap can reach; its bitmap has to lie there.
@@ -25,22 +43,18 @@
 QRect DrawBmp(Window* window, const BmpImage& image, int32_t x, int32_t y) {
   QImage* surface = DrawingSurface(window);
   if (!surface || image.pixels.empty()) return {};
-  // In 64 bits: a corner near the ends of the integer range must not wrap round onto the screen.
-  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + image.width, surface->width());
-  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + image.height, surface->height());
-  if (left >= right || top >= bottom) return {};
-  const QRect changed(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                      static_cast<int>(bottom - top));
+  const ShownSpan across = ClipToScreen(x, image.width, surface->width());
+  const ShownSpan down = ClipToScreen(y, image.height, surface->height());
+  if (across.count == 0 || down.count == 0) return {};
+  const QRect changed(across.first, down.first, across.count, down.count);
   const QImage::Format format = surface->format();
   if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
       format == QImage::Format_ARGB32_Premultiplied) {
     // Opaque 32-bit pixels on a 32-bit surface: each row is one copy.
     const size_t bytes = static_cast<size_t>(changed.width()) * 4;
-    for (int row = changed.top(); row <= changed.bottom(); ++row) {
-      const uint32_t* from = image.pixels.data() +
-                             static_cast<size_t>(row - int64_t{y}) * static_cast<size_t>(image.width) +
-                             static_cast<size_t>(changed.left() - int64_t{x});
-      std::memcpy(surface->scanLine(row) + static_cast<size_t>(changed.left()) * 4, from, bytes);
+    for (int row = 0; row < down.count; ++row) {
+      const uint32_t* from = image.pixels.data() + ptrdiff_t{down.skipped + row} * image.width + across.skipped;
+      std::memcpy(surface->scanLine(down.first + row) + static_cast<size_t>(across.first) * 4, from, bytes);
     }
   } else {
     const QImage wrapped(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
@@ -53,14 +67,17 @@
 }
 
 bool WriteBmpBlock(Window* window, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view cp932Path) {
-  PixelView view;
+  const QImage* surface = DrawingSurface(window);
   QImage converted;  // only for a surface that is not 32-bit, which the screens never are
-  if (const QImage* surface = DrawingSurface(window)) {
-    const QImage* pixels = surface;
-    if (surface->depth() != 32) pixels = &(converted = surface->convertToFormat(QImage::Format_RGB32));
+  if (surface && surface->depth() != 32) {
+    converted = surface->convertToFormat(QImage::Format_RGB32);
+    surface = &converted;
+  }
+  PixelView view;  // stays empty with no screen
+  if (surface) {
     // constBits keeps a shared surface from being copied.
-    view = {reinterpret_cast<const uint32_t*>(pixels->constBits()), pixels->width(), pixels->height(),
-            static_cast<ptrdiff_t>(pixels->bytesPerLine() / 4)};
+    view = {reinterpret_cast<const uint32_t*>(surface->constBits()), surface->width(), surface->height(),
+            static_cast<ptrdiff_t>(surface->bytesPerLine() / 4)};
   }
   const std::vector<uint8_t> file = EncodeBmpBlock(view, x, y, w, h);
   if (file.empty()) return false;
